The console tests do not show that a command built with user data gets that data back whole, or that several commands sharing one handler each keep their own. The data handler narrows its value to 32 bits, so a lost upper half would go unnoticed. Cover pointer-sized data, a data command without an argument, and one handler registered under different data, because callers depend on this.

CmdWithData is the handler here that takes registered data, and it computes int32_t(data) + v. Its comment gives the example: with 7 registered, "plus7 5" gives 12. That proves a small number reaches the handler, but the cast discards everything above the low 32 bits. If the data were 0x100000007, the handler would still return 12 for an argument of 5, exactly as it would if the console had stored only the low word. A check built on this handler therefore cannot tell whole data from truncated data.

The console header declares the data as uintptr_t and says it is passed to the handler first, so a caller may reasonably register an address. I want handlers that fail visibly when the address is wrong. CmdCollect treats the data as the address of a vector of strings and appends its text there, and CmdBump treats it as the address of an int32_t and increments it. On a 64-bit build the address of a local normally needs more than 32 bits, so a truncated value would not lead back to the local. I leave CmdWithData as it is, because its documented result of 12 is still a useful check and its arithmetic also suits a second registration.

The other half of the need is that items stay separate. Registering CmdCollect as "left" and as "right" gives two items whose handler is identical, so the data alone decides which vector grows. After "left one", "right two" and "left three", the left vector must hold one and three and the right vector just two. Alternating the lines matters, because data shared between the items would then put a text in the wrong vector. The same descriptor object builds these items, so a registered item that still depended on the descriptor would fail here too. The numeric form gets the same treatment: with 30 registered under "plus%u", the line "plus30 5" must give 35, while "plus7 5" must still give 12.

CmdBump covers the form in which the data is the handler's whole parameter list. Two "bump" lines must leave the counter at 2, and the printed call must read "bump() -> ", with nothing between the brackets, since the data is not an argument of the line. The names "left", "right" and "bump" contain no conversion, so the addresses do not appear in them.

I register these items inside a new test and not in the fixture. The addresses belong to locals of that test, and additional fixture items could probably disturb tests that list items by pattern. The console outlives those locals until TearDown, but that should be harmless, because the handlers run for a line and no line follows the last check. Nothing in the engine has to change: the builders for these signatures already exist in the header.

@@ -54,6 +54,10 @@
 // data is fixed at registration and v comes from the line, so with 7 registered "plus7 5" gives
 // 12.
 int32_t CmdWithData(uintptr_t data, int32_t v) { return int32_t(data) + v; }
+// These two take an address as their data, so they work only when the console hands back every bit
+// of it. CmdWithData would not notice a lost upper half.
+void CmdCollect(uintptr_t data, const char* s) { reinterpret_cast<std::vector<std::string>*>(data)->push_back(s); }
+void CmdBump(uintptr_t data) { ++*reinterpret_cast<int32_t*>(data); }
 // The prefix keeps these entries apart from those of CmdSay, which records its text unchanged.
 void CmdLog(const char* s) { g_calls.push_back(std::string("log:") + s); }
 
@@ -234,6 +238,32 @@
   EXPECT_EQ(0, silent.SetCallbacks(nullptr, nullptr));
 }
 
+TEST_F(ConsoleTest, DataCommandsGetTheDataOfTheirOwnItem) {
+  CConsoleItemDesc d;
+  std::vector<std::string> left, right;
+  int32_t bumps = 0;
+  // "left" and "right" share a handler, so the data alone decides which vector a line reaches.
+  ASSERT_EQ(1, console->Register(d.BuildCmdVoidStringData("left", CmdCollect, uintptr_t(&left))));
+  ASSERT_EQ(1, console->Register(d.BuildCmdVoidStringData("right", CmdCollect, uintptr_t(&right))));
+  ASSERT_EQ(1, console->Register(d.BuildCmdVoidVoidData("bump", CmdBump, uintptr_t(&bumps))));
+  // The fixture registered the same pattern and handler with 7.
+  ASSERT_EQ(1, console->Register(d.BuildCmdIntIntData("plus%u", CmdWithData, uintptr_t(30))));
+
+  EXPECT_EQ("left(\"one\") -> \n", Run("left one"));
+  EXPECT_EQ("right(\"two\") -> \n", Run("right two"));
+  EXPECT_EQ("left(\"three\") -> \n", Run("left three"));
+  EXPECT_EQ((std::vector<std::string>{"one", "three"}), left);
+  EXPECT_EQ((std::vector<std::string>{"two"}), right);
+
+  // The data is no argument of the line, so the brackets stay empty.
+  EXPECT_EQ("bump() -> \n", Run("bump"));
+  EXPECT_EQ("bump() -> \n", Run("bump"));
+  EXPECT_EQ(2, bumps);
+
+  EXPECT_EQ("plus30(5) -> 35\n", Run("plus30 5"));
+  EXPECT_EQ("plus7(5) -> 12\n", Run("plus7 5"));
+}
+
 TEST_F(ConsoleTest, DescriptionsAndWildcards) {
   CConsoleItemDesc d;
   int32_t plain = 0;
